The serial parameter tests try only a few of the speed, bits, parity and stop combinations that the port supports. On a pseudo-terminal, two stop bits are never set, and settings the driver drops are tried at 9600 with one stop bit only. The parameter check is not tested by itself, so a refusal that depends on the other parameters could go unnoticed. Please cover every supported combination, in the parameter check, in the attribute record and on the pseudo-terminal, and add further unsupported values, each refused with its own reason whatever the other parameters are. No existing check may be weakened.

A line is described by four parameters, and the port supports a small closed set of values for each: five speeds, 7 or 8 bits, parity 'N', 'O' or 'E', and 1 or 2 stop bits. That makes 5 × 2 × 3 × 2 = 60 combinations. A space this small can be tested completely, so I see no reason to rely on samples.

The present tests do sample. The pseudo-terminal test loops over the five speeds and always calls `set_opt(slave, speed, 8, 'N', 1)`. The test for settings that the driver drops uses three pairs, 7 with 'N', 8 with 'O' and 8 with 'E', always at 9600 with one stop bit. A mistake that shows only when two parameters meet, such as parity together with a second stop bit, can pass both tests.

The stop bits are the clearest gap. The loop sets `CSTOPB` in the old settings and then expects it to be gone, which is right for one stop bit. Nothing there asks for two stop bits and expects `CSTOPB` to be present afterwards. If `set_opt` ignored its last argument and always cleared the flag, this test would still pass.

`serial_port.h` also declares `speed_code`, `line_params_error`, `line_attrs` and `same_line` as pure helpers open to tests. They need no terminal, so checking all 60 combinations through them costs almost nothing. The header promises that `speed_code` gives 0 for any unsupported speed and that `line_params_error` gives a null pointer for parameters that are fine. Both promises deserve a direct check.

I want one source for the supported combinations, not nested loops repeated in each test. A `line_params` struct holds one combination, `supported_params()` returns all of them, and a stream operator prints one as `9600 8N1` so that a failing check says which combination failed. The speeds go into a `SPEEDS` table next to their B-constants, so the same table also serves as the expectation for `speed_code`.

I considered adding rows to the tables that already exist. `record_row` spells out the expected flags of one combination by hand, which is good for a few readable examples, but 60 such rows would be hard to read and easy to get wrong. I leave that struct and its test alone and add a test beside it that builds the expected flags from each parameter separately. The two then check each other: one has literal values, the other has the rule.

The rule is simple. The control flags are `CLOCAL | CREAD` with `CS7` or `CS8`, plus `PARENB` when there is parity, `PARODD` when it is odd, and `CSTOPB` for two stop bits. The input flags are `INPCK | ISTRIP` with parity and zero without. For 2400 7O2, for example, the test expects `CLOCAL | CREAD | CS7 | PARENB | PARODD | CSTOPB` besides the speed bits, and `INPCK | ISTRIP` as input flags.

The read-back comparison gets a check of its own. The existing test flips single flags of one record. I add a comparison of every supported record with every other one, 3600 pairs, where `same_line` must be true exactly when both come from the same combination. This ties the comparison to its purpose: a driver that holds one supported setting when another was asked for must be noticed.

For refusals, each row of `REFUSED` is 9600 8N1 with one bad value in it. That regularity lets me move the bad value into every supported combination and expect the same reason. Take the row with stop 3: today it is tried only as 9600 8N3. With the new test it is also tried as 460800 7E3, and the text must still contain `unsupported stop 3`. Since only one value is bad each time, the expectation does not depend on the order in which the parameters are examined.

I compare that text by containment and not by equality. `set_opt` writes its own name in front of the reason, and it probably adds that itself, but the header says only that the helper tells why the parameters are refused. Containment is enough to pin the reason down without fixing how the helper frames it. A small `refusal` function turns the null pointer into the word `taken`, so that both outcomes print clearly when a check fails.

The table also gains values that are plausible mistakes and not just odd numbers. 1200 and 57600 are real termios speeds that this port does not support, -9600 and -1 are negative, 0 is no number of bits, and 'M' and 'S' are the usual letters for mark and space parity. The same table drives the test that refusals leave the port alone, so these values go through `set_opt` as well.

On the pseudo-terminal, the combinations fall into two groups. The present comment says that it keeps 8-bit characters without parity whatever it is asked, so a small `pty_keeps` predicate expresses that. The 10 combinations it keeps must read back as asked. The other 50 must fail with `com set error` and the `EINVAL` text. Every supported combination is then in exactly one of the two tests, where today the second test has only three.

One detail needs care in the read-back test. If the old settings always had `CSTOPB`, a request for two stop bits would succeed even if `set_opt` did nothing about the flag. I therefore leave the opposite setting behind each time: the flag is set before asking for one stop bit and cleared before asking for two. For 9600 8N2 the read-back must then show `CS8 | CLOCAL | CREAD | CSTOPB`, while for 9600 8N1 it must show `CS8 | CLOCAL | CREAD`, as today.

No check is lost. The five speeds with one stop bit are still among the 10, and the three dropped pairs at 9600 are still among the 50. The failing cases each capture standard error in a temporary directory, so 50 of them do more work than three, but each is a short local operation. The opening comment of the file should also say that parameters are tested here, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The line's attribute record, set_opt on real pseudo-terminals, and
-// tend_line on real lines.
+// The line's parameters and attribute record, set_opt on real
+// pseudo-terminals, and tend_line on real lines.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -43,6 +43,66 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && a.c_line == b.c_line && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The speeds a line may be given, each with its termios code.
+struct speed_row {
+    int speed;
+    speed_t code;
+};
+const speed_row SPEEDS[] = {
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {115200, B115200}, {460800, B460800},
+};
+
+struct line_params {
+    int speed, bits;
+    char parity;
+    int stop;
+};
+
+std::ostream &operator<<(std::ostream &out, const line_params &p)
+{
+    return out << p.speed << " " << p.bits << p.parity << p.stop;
+}
+
+// Every combination of parameters a line may be given.
+std::vector<line_params> supported_params()
+{
+    std::vector<line_params> all;
+    for (const speed_row &s : SPEEDS)
+        for (int bits : {7, 8})
+            for (char parity : {'N', 'O', 'E'})
+                for (int stop : {1, 2})
+                    all.push_back({s.speed, bits, parity, stop});
+    return all;
+}
+
+termios attrs_of(const line_params &p)
+{
+    return line_attrs(speed_code(p.speed), p.bits, p.parity, p.stop);
+}
+
+// Why the parameters are refused, or "taken".
+std::string refusal(const line_params &p)
+{
+    char msg[LINE_PARAMS_MSG_MAX] = {};
+    const char *why = line_params_error(p.speed, p.bits, p.parity, p.stop, msg);
+    return why ? why : "taken";
+}
+
+TEST(LineParams, EverySupportedCombinationIsTaken)
+{
+    for (const line_params &p : supported_params())
+        EXPECT_EQ(refusal(p), "taken") << p;
+}
+
+TEST(LineParams, OnlySupportedSpeedsHaveACode)
+{
+    for (const speed_row &s : SPEEDS)
+        EXPECT_EQ(speed_code(s.speed), s.code) << s.speed;
+    // Most of these termios knows, but the port does not support them.
+    for (int speed : {-9600, 0, 300, 1200, 19200, 38400, 57600, 115201, 230400, 921600})
+        EXPECT_EQ(speed_code(speed), 0u) << speed;
 }
 
 struct record_row {
@@ -83,6 +143,39 @@
     }
 }
 
+// No parameter disturbs what another one sets, in any combination.
+TEST(LineAttrs, EverySupportedCombinationJoinsWhatEachParameterNeeds)
+{
+    for (const line_params &p : supported_params()) {
+        SCOPED_TRACE(testing::Message() << p);
+        tcflag_t cflag = CLOCAL | CREAD | (p.bits == 7 ? CS7 : CS8);
+        if (p.parity != 'N')
+            cflag |= PARENB;
+        if (p.parity == 'O')
+            cflag |= PARODD;
+        if (p.stop == 2)
+            cflag |= CSTOPB;
+        const tcflag_t iflag = p.parity == 'N' ? 0 : INPCK | ISTRIP;
+        const termios t = attrs_of(p);
+        EXPECT_EQ(t.c_cflag & ~CBAUD, cflag);
+        EXPECT_EQ(t.c_iflag, iflag);
+        EXPECT_EQ(t.c_oflag, 0u);
+        EXPECT_EQ(t.c_lflag, 0u);
+        EXPECT_EQ(cfgetispeed(&t), speed_code(p.speed));
+        EXPECT_EQ(cfgetospeed(&t), speed_code(p.speed));
+    }
+}
+
+// A driver left at one supported setting never passes for another.
+TEST(LineAttrs, TheReadBackTellsSupportedCombinationsApart)
+{
+    const std::vector<line_params> all = supported_params();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(same_line(attrs_of(all[i]), attrs_of(all[j])), i == j)
+                << all[i] << " asked for, " << all[j] << " kept";
+}
+
 // The read-back after tcsetattr: a driver that keeps, drops or changes any
 // one flag of the record is caught, but for HUPCL (whether closing the line
 // hangs it up) and CMSPAR (nothing without parity), which are the driver's.
@@ -126,14 +219,46 @@
     {9600, 9, 'N', 1, "unsupported bits 9"},        {9600, 8, 'n', 1, "unsupported parity n"},
     {9600, 8, 'o', 1, "unsupported parity o"},      {9600, 8, 'e', 1, "unsupported parity e"},
     {9600, 8, '\n', 1, "unsupported parity \\x0a"}, {9600, 8, 'N', 0, "unsupported stop 0"},
-    {9600, 8, 'N', 3, "unsupported stop 3"},
-};
+    {9600, 8, 'N', 3, "unsupported stop 3"},        {1200, 8, 'N', 1, "unsupported speed 1200"},
+    {57600, 8, 'N', 1, "unsupported speed 57600"},  {-9600, 8, 'N', 1, "unsupported speed -9600"},
+    {9600, 0, 'N', 1, "unsupported bits 0"},        {9600, 8, 'M', 1, "unsupported parity M"},
+    {9600, 8, 'S', 1, "unsupported parity S"},      {9600, 8, 'N', -1, "unsupported stop -1"},
+};
+
+// Each row above is 9600 8N1 but for its one bad value, which is put here
+// into every supported combination.
+TEST(LineParams, ABadValueIsRefusedWhateverTheOthersAre)
+{
+    for (const refused_row &r : REFUSED) {
+        for (line_params p : supported_params()) {
+            if (r.speed != 9600)
+                p.speed = r.speed;
+            if (r.bits != 8)
+                p.bits = r.bits;
+            if (r.parity != 'N')
+                p.parity = r.parity;
+            if (r.stop != 1)
+                p.stop = r.stop;
+            const std::string why = refusal(p);
+            EXPECT_NE(why.find(r.why), std::string::npos) << p << ": " << why;
+        }
+    }
+}
 
 using SetOpt = PtyTest;
 
-TEST_F(SetOpt, EachSpeedReadsBackAsAskedAndReplacesEverything)
-{
-    for (int speed : {2400, 4800, 9600, 115200, 460800}) {
+// Whether a pseudo-terminal takes the parameters as asked.
+bool pty_keeps(const line_params &p)
+{
+    return p.bits == 8 && p.parity == 'N';
+}
+
+TEST_F(SetOpt, EachSpeedAndStopReadsBackAsAskedAndReplacesEverything)
+{
+    for (const line_params &p : supported_params()) {
+        if (!pty_keeps(p))
+            continue;
+        SCOPED_TRACE(testing::Message() << p);
         // Leave settings behind that a raw line must not keep.
         termios old;
         ASSERT_EQ(tcgetattr(slave, &old), 0);
@@ -141,18 +266,21 @@
         old.c_oflag |= OPOST | ONLCR;
         old.c_lflag |= ICANON | ECHO | ISIG;
         old.c_cflag |= CSTOPB | CRTSCTS;
+        if (p.stop == 2)
+            old.c_cflag &= ~CSTOPB;  // always the opposite of what is asked
         old.c_cc[VTIME] = 5;
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &old), 0);
 
-        ASSERT_EQ(set_opt(slave, speed, 8, 'N', 1), 0) << speed;
+        ASSERT_EQ(set_opt(slave, p.speed, p.bits, p.parity, p.stop), 0);
         termios t;
         ASSERT_EQ(tcgetattr(slave, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), speed_code(speed));
-        EXPECT_EQ(cfgetispeed(&t), speed_code(speed));
+        EXPECT_EQ(cfgetospeed(&t), speed_code(p.speed));
+        EXPECT_EQ(cfgetispeed(&t), speed_code(p.speed));
         EXPECT_EQ(t.c_iflag, 0u);
         EXPECT_EQ(t.c_oflag, 0u);
         EXPECT_EQ(t.c_lflag, 0u);
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD), CS8 | CLOCAL | CREAD);
+        const tcflag_t cflag = CS8 | CLOCAL | CREAD | (p.stop == 2 ? CSTOPB : 0);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD), cflag);
         EXPECT_EQ(t.c_cc[VMIN], 24);
         EXPECT_EQ(t.c_cc[VTIME], 0);
     }
@@ -186,9 +314,13 @@
 // asked: a line the driver did not take as asked is an error.
 TEST_F(SetOpt, SettingsTheDriverDropsAreAnError)
 {
-    for (auto [bits, parity] : {std::pair{7, 'N'}, std::pair{8, 'O'}, std::pair{8, 'E'}}) {
+    for (const line_params &p : supported_params()) {
+        if (pty_keeps(p))
+            continue;
+        SCOPED_TRACE(testing::Message() << p);
         int result = 0;
-        const std::string err = stderr_of([&] { result = set_opt(slave, 9600, bits, parity, 1); });
+        const std::string err =
+            stderr_of([&] { result = set_opt(slave, p.speed, p.bits, p.parity, p.stop); });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(err, std::string("com set error: ") + strerror(EINVAL) + "\n");
     }
